Describing a waterfall palette by its colour stops means writing the same fact several times by hand: the segment count, the factor that stretches a segment, the inner bounds, the colours and some padding. If these disagree, the build still succeeds and the waterfall shows colour jumps or a false black end. I want a stop palette to be written as just its list of two to six colours, and a colour that is not made of whole byte levels to be refused at build time. Describe grayscale the same way. Every existing palette must keep its present colours.

A StopPalette holds four members that depend on each other. Once segments is known and the segments are equally wide, k and bounds have just one correct value each, and the number of used stops is segments + 1. Even so, all four are written out for each table. kMagma, kInferno and kPlasma repeat the same 5, 5.0f and list of four bounds, and kViridis adds a padding bound and a padding stop, which the comment above the struct has to explain.

Nothing checks that these values agree. Suppose kMagma had k as 4.0f while its bounds stayed 0.2 apart. At the end of a segment, t would reach about 0.2 * 4 = 0.8 instead of 1. Just below 0.4, red would be about 28 + 59 * 0.8 = 75.2, stored as 75, and at 0.4 it would jump to 87. That table compiles without complaint, and the visible result is a hard edge in the waterfall.

A forgotten colour is just as quiet. If the last stop of kMagma were missing while segments stayed 5, aggregate initialisation would fill it with zeros. The strongest signals would then fade towards black instead of the pale yellow {252, 253, 191}. This mistake is easy to make, because kViridis already ends with a deliberate {0, 0, 0} that looks like a colour.

So I let the list of colours be the entire description. A constexpr function template, equal_steps, takes a reference to an array of Rgb and deduces the number of colours from the braces. It derives segments, k and bounds from that number and copies the stops. The unused ends of the arrays keep their zeros from value initialisation, so no table needs to spell out padding any more.

The derived numbers have to match the present literals exactly, because channel drops the fraction and a tiny shift can change a byte. For six colours, bound i is (i + 1) / 5 in float. A correctly rounded division gives the float nearest to 0.2, 0.4, 0.6 and 0.8, and those are the values the literals name. For five colours, 0.25, 0.5 and 0.75 are exact. The factor k is the segment count as a float, so it is 5 or 4 as today.

I considered dropping bounds and computing the segment as v times the segment count, cut to an integer. That would make the struct smaller, but the product rounds differently from a comparison with a stored bound. A v right at a boundary could then fall into the neighbouring segment. The existing colours must stay, so I keep the stored bounds and leave the arithmetic of interpolate alone.

I also considered placing each stop at its own position, so that segments could differ in width. No present table needs that, and it would bring back a second list that has to agree with the colours. Equal distances are what the struct's comment already promises, so the builder offers just that.

The number of colours needs limits. One colour makes no segment, and more than six do not fit the stops array. A static_assert on N in equal_steps states both limits. I name the upper one kMaxStops and size both arrays from it, which gives six stops and four bounds as today. With two colours there is one segment, k is 1 and there are no inner bounds, so the loop over p.segments - 1 bounds in interpolate runs zero times and the segment starts at 0.

The two-colour case has an immediate use. The default branch of palette_color_at computes 255.0f * v for each channel, which is a straight line from black to white. As a stop palette with {0, 0, 0} and {255, 255, 255}, t is v times 1 and each channel is 0 + 255 * t. For v = 0.5 both forms give 127.5, stored as 127. The branch stays the default, so the palette numbers that fall through to it today still get grayscale.

A builder does not notice a mistyped colour such as 256, because channel clamps it to 255 without a word. I therefore add a compile-time check, well_formed. It requires that each channel of each stop survives channel unchanged: 256 becomes 255, 12.5 becomes 12 and -1 becomes 0, so all three are refused. It also asks interpolate for the colour at the start of each segment and requires exactly that segment's stop, which ties the derived bounds to the order of the stops.

The check deliberately skips the colour at v = 1. The comment above interpolate says that t is only about 1 there, and because fractions are dropped, a channel may land one level below its stop. Demanding equality would refuse tables that are fine today, and rounding instead would alter the existing colours. The check also cannot prove that k is right, since t is 0 at the start of a segment; k is safe because equal_steps derives it in one place.

For static_assert to run the check, channel, word and interpolate have to be constexpr. std::clamp is already constexpr in C++17, and the bodies otherwise hold just arithmetic, a loop and array access, so the keyword is enough. Calls at run time behave as before. I place the assertions directly after interpolate, where everything they use is defined, with one assertion per table so that the compiler names the table at fault.

Two values show that the results hold. The comment above interpolate works through kViridis at v = 0.6: segment 2 starts at 0.5, t is 0.1 * 4 = 0.4 and red is 33 + 61 * 0.4 = 57.4, stored as 57. With five colours, equal_steps gives four segments, a second bound of 0.5 and a k of 4, so red is 57 again. For kMagma at v = 0.4, the second derived bound is 0.4f itself, so t is 0 and the colour is exactly {87, 22, 116}, as it is now.

Nothing changes for callers: palette_color_at keeps its signature and its colours, and the program's tests already compare palette colours byte by byte. A useful further test would pin the words at 0, at each inner bound, just below each bound and at 1 for each stop palette, and compare grayscale for all 256 byte values with 255.0f * v cut to an integer. The refusal of bad tables needs no run-time test, because such a table does not build.

@@ -21,55 +21,62 @@
     float r, g, b;
 };
 
-// A palette of equally wide segments with a colour at each segment's ends. segments segments use
-// segments - 1 bounds and segments + 1 stops; kViridis has 4, so its last bound and last stop are
-// padding that interpolate does not read.
+// The most colours that a stop palette can have.
+constexpr size_t kMaxStops = 6;
+
+// A palette of equally wide segments with a colour at each segment's ends, made by equal_steps.
+// segments segments use segments - 1 bounds and segments + 1 stops; the entries that a shorter
+// palette leaves over stay 0, and interpolate does not read them.
 struct StopPalette {
-    int segments;
+    int segments = 0;
     // Reciprocal of a segment's width, which stretches the distance from the segment's lower bound
     // to 0..1.
-    float k;
-    std::array<float, 4> bounds;
-    std::array<Rgb, 6> stops;
+    float k = 0;
+    std::array<float, kMaxStops - 2> bounds{};
+    std::array<Rgb, kMaxStops> stops{};
 };
 
-constexpr StopPalette kViridis{
-    4,
-    4.0f,
-    {0.25f, 0.5f, 0.75f, 0},
-    {{{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}, {0, 0, 0}}}};
-constexpr StopPalette kMagma{
-    5,
-    5.0f,
-    {0.2f, 0.4f, 0.6f, 0.8f},
-    {{{0, 0, 4}, {28, 16, 68}, {87, 22, 116}, {148, 41, 112}, {221, 85, 70}, {252, 253, 191}}}};
-constexpr StopPalette kInferno{
-    5,
-    5.0f,
-    {0.2f, 0.4f, 0.6f, 0.8f},
-    {{{0, 0, 4}, {31, 11, 72}, {87, 16, 110}, {143, 37, 98}, {221, 80, 41}, {252, 255, 164}}}};
-constexpr StopPalette kPlasma{
-    5,
-    5.0f,
-    {0.2f, 0.4f, 0.6f, 0.8f},
-    {{{13, 8, 135}, {84, 2, 163}, {141, 12, 163}, {190, 52, 133}, {240, 114, 82}, {240, 249, 33}}}};
+// The palette that runs through the colours at equal distances, the first at v = 0 and the last at
+// v = 1. Six colours give 5 segments, a k of 5 and the bounds 0.2, 0.4, 0.6 and 0.8.
+template <size_t N> constexpr StopPalette equal_steps(const Rgb (&colours)[N]) {
+    static_assert(N >= 2 && N <= kMaxStops, "a stop palette takes 2 to kMaxStops colours");
+    StopPalette p;
+    p.segments = static_cast<int>(N) - 1;
+    p.k = static_cast<float>(p.segments);
+    // Divided rather than added up, so that each bound is the float nearest to its fraction.
+    for (size_t i = 0; i + 2 < N; ++i)
+        p.bounds[i] = static_cast<float>(i + 1) / p.k;
+    for (size_t i = 0; i < N; ++i)
+        p.stops[i] = colours[i];
+    return p;
+}
+
+constexpr StopPalette kViridis =
+    equal_steps({{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}});
+constexpr StopPalette kMagma =
+    equal_steps({{0, 0, 4}, {28, 16, 68}, {87, 22, 116}, {148, 41, 112}, {221, 85, 70}, {252, 253, 191}});
+constexpr StopPalette kInferno =
+    equal_steps({{0, 0, 4}, {31, 11, 72}, {87, 16, 110}, {143, 37, 98}, {221, 80, 41}, {252, 255, 164}});
+constexpr StopPalette kPlasma =
+    equal_steps({{13, 8, 135}, {84, 2, 163}, {141, 12, 163}, {190, 52, 133}, {240, 114, 82}, {240, 249, 33}});
+constexpr StopPalette kGrayscale = equal_steps({{0, 0, 0}, {255, 255, 255}});
 
 // Drops the fraction instead of rounding, so 127.5 gives 127. The clamp comes first because
 // converting a negative or too large float would not give a valid byte.
-uint32_t channel(float c) {
+constexpr uint32_t channel(float c) {
     c = std::clamp(c, 0.0f, 255.0f);
     return static_cast<uint32_t>(c);
 }
 
 // Red goes in the lowest byte, green in the next, blue in the third.
-uint32_t word(float r, float g, float b) {
+constexpr uint32_t word(float r, float g, float b) {
     return channel(r) | channel(g) << 8 | channel(b) << 16 | kOpaqueBlack;
 }
 
 // The last bound not above v selects the segment. With kViridis and v = 0.6 that is segment 2 from
 // 0.5, t = 0.1 * 4 = 0.4, and red is 33 + 61 * 0.4 = 57.4, stored as 57. At v = 1 the segment
 // stays the last one and t is about 1, so seg + 1 is still a used stop.
-uint32_t interpolate(const StopPalette &p, float v) {
+constexpr uint32_t interpolate(const StopPalette &p, float v) {
     int seg = 0;
     float lower = 0.0f;
     for (int i = 0; i < p.segments - 1; ++i) {
@@ -83,6 +90,33 @@
     const Rgb &b = p.stops[seg + 1];
     return word(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
 }
+
+// A level that channel neither clamps nor cuts: 256, -1 and 12.5 are none.
+constexpr bool whole_level(float c) {
+    return static_cast<float>(channel(c)) == c;
+}
+
+// Whether the stops are whole byte levels and each segment starts with exactly its own stop. The
+// colour at v = 1 is not compared: t is only about 1 there, and the dropped fraction can leave a
+// channel one level below the last stop.
+constexpr bool well_formed(const StopPalette &p) {
+    for (int i = 0; i <= p.segments; ++i) {
+        const Rgb &c = p.stops[i];
+        if (!whole_level(c.r) || !whole_level(c.g) || !whole_level(c.b)) return false;
+    }
+    for (int seg = 0; seg < p.segments; ++seg) {
+        const Rgb &c = p.stops[seg];
+        const float start = seg == 0 ? 0.0f : p.bounds[seg - 1];
+        if (interpolate(p, start) != word(c.r, c.g, c.b)) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kViridis));
+static_assert(well_formed(kMagma));
+static_assert(well_formed(kInferno));
+static_assert(well_formed(kPlasma));
+static_assert(well_formed(kGrayscale));
 
 // Four ramps that meet at 0.2, 0.5 and 0.8: black to dark blue, on to green, on to yellow, then
 // yellow to red. The factor 3.33 stands for 1 / 0.3, so the middle ramps end at 0.999 of their
@@ -146,7 +180,7 @@
     case palette::kMagma: return interpolate(kMagma, v);
     case palette::kInferno: return interpolate(kInferno, v);
     case palette::kPlasma: return interpolate(kPlasma, v);
-    default: return word(255.0f * v, 255.0f * v, 255.0f * v);
+    default: return interpolate(kGrayscale, v);
     }
 }
 
